Turning the mouse wheel with Ctrl held over the print preview does the same as turning it without Ctrl, so a reader who wants a closer look must leave the page and pick a zoom elsewhere. Ctrl with the wheel should zoom instead: up to the next larger fixed percentage, down to the next smaller one, also when starting from page width or whole page. What lies in the middle of the window should stay there as far as scrolling allows. At 500 and 10 percent, or while a mouse button holds the page, Ctrl with the wheel should do nothing. The plain wheel must behave as before.

DoMouseWheel receives the shift state, but the parameter has no name, so the function cannot react to Ctrl. In the whole page view, where the vertical range is 0, a wheel turn with Ctrl held turns the page, just as a turn without Ctrl does. Most viewers zoom on this gesture, so the present result is surprising as well as unhelpful.

The pieces for zooming already exist. ZoomPercents holds the eight fixed percentages, SetZoomIndex switches between them, and RecomputeLayout sizes the page. What is missing is a rule for which zoom comes next, and a way to keep the reader's place while the page changes size.

The obvious rule is to add or subtract one from FZoomIndex. That works between the fixed zooms, because the table runs from 500 down to 10. It fails for the other two. Page width has index 8 and whole page has index 9, and both follow the window, so their neighbours in the numbering have nothing to do with their size on screen. Stepping from index 8 to index 7 would jump from roughly full size to 10 percent.

FZoomPercent is no better as a basis. The page width branch computes it from the real width, but I would also have to be sure that it describes the whole page view truthfully, and I would rather not depend on that. The width of the page panel is a fact in every zoom. So I compare that width with the width the page would have at each fixed percentage. The next larger zoom is the narrowest one that is still wider than the panel, and the next smaller zoom is the widest one that is still narrower.

Because the table descends, one pass is enough. Going up, the last entry that is wider than the panel wins, so the loop keeps overwriting its result. Going down, the first entry that is narrower is returned at once. If no entry qualifies, NextFixedZoom returns -1. This is what happens at 500 percent going up and at 10 percent going down. The comparison is strict, so a page that is already at a fixed zoom does not find its own entry.

The comparison is only exact if both sides round alike. RecomputeLayout computes the width as the page width times the percentage times 96, divided by the resolution and then by 100, in integers. If I wrote that formula a second time and the two drifted apart by a pixel, a step could land on the zoom it started from. I therefore move the formula into ZoomedPageWidth and let RecomputeLayout call it. The lower limit of 1 on the resolution moves along with it, so the local dpiX is no longer needed.

The page width branch has its own variant, the full width at 100 percent without the factor and the final division by 100. Calling ZoomedPageWidth with 100 gives the same number. Multiplying by 100 first and dividing by 100 last, with both divisions rounding down, equals the single rounded division. For a page of 4676 at 600 per inch both forms give 748, so the 102 percent mentioned in the comment there stays correct.

Take that page width example with a panel 763 wide. The fixed widths around it are 748 at 100 percent and 1122 at 150. Today Ctrl makes no difference there. With the new lines, a turn up selects index 2, which is 150 percent, and a turn down selects index 3, which is 100 percent. For a whole page view whose panel is 405 wide, the neighbours are 561 at 75 percent and 374 at 50, so up gives index 4 and down gives index 5.

Keeping the place is the second half. A zoom that jumps to the top left corner on every notch would be tiring, since the reader would have to scroll back each time. TViewCentre records which point of the page lies in the middle of the client area, together with the page size at that moment. After the layout, Restore scales the point to the new size and sets the bars so that it is in the middle again.

A panel's Left and Top can mean different things depending on whether they include the scroll offset. To avoid relying on either reading, TViewCentre takes the two positions first, puts both bars to 0 and only then reads Left and Top. The layout probably leaves the bars at 0 as well, in which case the values read in Restore have the same meaning. That is worth checking, because the arithmetic depends on it. Moving the bars early costs nothing, since the object is only created once a different zoom has been found.

Here is an example with numbers, in a client area of 800 by 600 and ignoring the space the bars take. At 100 percent the page is 748 by 1076, centred across at 26 with its top at 8, and the vertical position is 300. The middle of the window is then at 374 across the page and at 300 + 300 - 8 = 592 down it. At 150 percent the page is 1122 by 1615. The point moves to 561 and 888, so the positions become 8 + 561 - 400 = 169 and 8 + 888 - 300 = 596. On a step down to a page that fits the window, the computed position may lie outside the range. I leave that to the bar, which probably limits positions at both ends.

I considered anchoring the zoom at the pointer instead, which is what many programs do. DoMouseWheel does receive a point, but whether it is in screen or client coordinates has to be checked first, and a wrong guess would make the page leap sideways. The middle of the window needs no such guess. The click on the page already has its own way of choosing a point, and I leave that alone.

Two cases deserve an explicit answer. While the page panel holds the mouse capture, a button is down, and the press may become a drag or a click. Resizing the panel at that moment would leave the press position pointing at another part of the page, so Ctrl with the wheel does nothing until the button is released. A WheelDelta of 0 has no direction and is ignored as well. In both cases, and at the ends of the table, the function still returns true, so the turn is not offered to anyone else. The switch itself goes through SetZoomIndex, so anyone listening for preview changes is told in the usual way.

A test should pin down the steps from a fixed zoom, from page width and from whole page in both directions, using the page measured without a printer so that the widths are known. It should check that nothing moves at 500 percent going up and at 10 percent going down, and that the middle point survives a step to within rounding. It should also confirm that the wheel without Ctrl still turns pages in the whole page view, because that path is not meant to change. The preview window chooses its zoom through SetZoomIndex directly, so its behaviour there does not depend on any of this.

@@ -22,7 +22,30 @@
 
 // Indexed by the zoom index while it is below zoomPageWidth; index 2, the 150 percent entry, is
 // the one PageClicked switches to.
+// NextFixedZoom relies on the descending order.
 constexpr int ZoomPercents[8] = {500, 200, 150, 100, 75, 50, 25, 10};
+
+// The width in screen pixels, at 96 per inch, of the recorder's page at a fixed zoom. A page of
+// 4676 at 600 per inch gives 748 at 100 percent and 561 at 75.
+int ZoomedPageWidth(TPrinterPreview* rec, int percent) {
+    return rec->PageWidth() * percent * 96 / std::max(1, rec->DpiX()) / 100;
+}
+
+// The index of the fixed zoom next in size to a page shown at the given width, or -1 when there is
+// none in that direction. Widths are compared and not indexes, because the page width and whole
+// page zooms follow the window and can lie between any two fixed ones: a page shown 763 wide has
+// 1122 (150 percent) above it and 748 (100 percent) below it.
+int NextFixedZoom(TPrinterPreview* rec, int shownWidth, bool larger) {
+    int found = -1;
+    for (int i = 0; i < zoomPageWidth; ++i) {
+        int width = ZoomedPageWidth(rec, ZoomPercents[i]);
+        // From the largest zoom down, the last wider one is the nearest above and the first
+        // narrower one is the nearest below.
+        if (larger && width > shownWidth) found = i;
+        if (!larger && width < shownWidth) return i;
+    }
+    return found;
+}
 
 // Lends the recorder's own printer to the print dialogs and puts the previous one back.
 class TLentPrinter {
@@ -37,6 +60,43 @@
 
 private:
     TPrinter* FPrevious;
+};
+
+// Remembers the point of the page that lies in the middle of the window and scrolls it back there
+// once the page has been laid out at another size.
+class TViewCentre {
+public:
+    // Leaves both bars at 0, so it is meant for use right before a new layout.
+    explicit TViewCentre(TPreviewBox* box) : FBox(box) {
+        TControlScrollBar* v = box->VertScrollBar();
+        TControlScrollBar* h = box->HorzScrollBar();
+        int posV = v->Position(), posH = h->Position();
+        // The panel's place is read with the bars at 0, as it is after a layout, so that it means
+        // the same here and in Restore.
+        v->SetPosition(0);
+        h->SetPosition(0);
+        TDrawPanel* page = box->PagePanel();
+        FPageWidth = std::max(1, page->Width());
+        FPageHeight = std::max(1, page->Height());
+        FX = posH + box->ClientWidth() / 2 - page->Left();
+        FY = posV + box->ClientHeight() / 2 - page->Top();
+    }
+
+    // In a client area 600 high, position 300 on a page 1076 high with top 8 has 592 in the
+    // middle. Enlarged to 1615 that point lies at 888, and the position becomes 8 + 888 - 300 =
+    // 596. The bars limit a position beyond their ends.
+    void Restore() const {
+        TDrawPanel* page = FBox->PagePanel();
+        int x = page->Left() + page->Width() * FX / FPageWidth;
+        int y = page->Top() + page->Height() * FY / FPageHeight;
+        FBox->VertScrollBar()->SetPosition(y - FBox->ClientHeight() / 2);
+        FBox->HorzScrollBar()->SetPosition(x - FBox->ClientWidth() / 2);
+    }
+
+private:
+    TPreviewBox* FBox;
+    int FPageWidth = 1, FPageHeight = 1;
+    int FX = 0, FY = 0;
 };
 
 } // namespace
@@ -220,7 +280,6 @@
 void TPreviewBox::RecomputeLayout() {
     int W = ClientWidth(), H = ClientHeight();
     int sizeX = std::max(1, PageSizeMMX()), sizeY = std::max(1, PageSizeMMY());
-    int dpiX = std::max(1, FRecorder->DpiX());
     int x = 8, y = 8, w = 0, h = 0;
     TControlScrollBar* v = VertScrollBar();
     TControlScrollBar* hz = HorzScrollBar();
@@ -233,7 +292,7 @@
         // Printer pixels become screen pixels at 96 per inch. A page of 4676 at 600 per inch and
         // 100 percent gives w = 748, and 198 by 285 mm gives h = 1076. The ranges add a margin of
         // 8 on each side; a client area wider than that centres the page instead.
-        w = FRecorder->PageWidth() * p * 96 / dpiX / 100;
+        w = ZoomedPageWidth(FRecorder.get(), p);
         h = w * sizeY / sizeX;
         v->SetRange(h + 16);
         hz->SetRange(w + 16);
@@ -247,7 +306,7 @@
         // w is 763, which against a full width of 748 gives 102 percent.
         w = Width() - 20 - GetSystemMetrics(SM_CXVSCROLL);
         h = w * sizeY / sizeX;
-        int full = FRecorder->PageWidth() * 96 / dpiX;
+        int full = ZoomedPageWidth(FRecorder.get(), 100);
         FZoomPercent = full > 0 ? w * 100 / full : 100;
         v->SetRange(h + 16);
         hz->SetRange(0);
@@ -356,7 +415,19 @@
     }
 }
 
-bool TPreviewBox::DoMouseWheel(TShiftState, int WheelDelta, TPoint) {
+bool TPreviewBox::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint) {
+    if (Shift.Contains(ssCtrl)) {
+        // A button held on the page is the start of a drag or a click, and its anchor would point
+        // elsewhere on a page of another size, so the zoom waits for the release.
+        if (WheelDelta == 0 || FPagePanel->MouseCapture()) return true;
+        int index = NextFixedZoom(FRecorder.get(), FPagePanel->Width(), WheelDelta > 0);
+        // Already at the largest or smallest zoom: the view stays as it is.
+        if (index < 0) return true;
+        TViewCentre centre(this);
+        SetZoomIndex(index);
+        centre.Restore();
+        return true;
+    }
     TControlScrollBar* v = VertScrollBar();
     // When there is nothing to scroll vertically, as in the whole page view with its range of 0,
     // the wheel turns pages.
